The render benchmark states a goal: a frame should take at most 25 % of a 60 Hz frame. Its figures cannot show whether frames meet it. The bare frame, the idle play screen and the whole frame report only a mean, which hides slow frames. The clearing burst adds a worst frame but no share of the 16.7 ms.

Every benchmark should report the same set: mean, median, 95th percentile and worst frame, the mean's share of the 16.7 ms, and how large a part of the frames misses the goal. Processor time should accompany them all. Existing counter names and ratios must stay.

The comment at the top promises milliseconds per frame, the share of a 60 Hz frame and a goal of at most 25 %. The free function Report delivers the first two and nothing else. It divides a total by state.iterations() and sets ms_per_frame and share_of_16.7ms. The goal stands only in the comment, so a reader has to compare the mean share with 0.25 by eye.

A mean is a weak answer to a question about frames, because the player sees single late frames and not the average. BM_BareFrame, BM_DrawPlayScreen and BM_WholeFrame each add every frame's time into one double called total. Once the loop ends, the individual times are gone, and no later step can recover how they were spread.

BM_ClearAllAreas goes further, but in its own way. It keeps total, worst, cpuTotal, cpuWorst and frames by hand and writes its counters itself without calling Report. So it is the only benchmark with a worst frame and processor time, and also the only one without share_of_16.7ms. Nobody can lay its figures beside those of the idle draw except through ms_per_frame and ratio_to_idle_draw.

Ten frames of the idle draw show the problem. Suppose nine take 3 ms and one takes 12 ms. The present lines give a total of 39 ms, so ms_per_frame is 3.9 and share_of_16.7ms is 0.234. That looks like a pass, although one frame in ten takes 72 % of the budget.

With the individual times kept, the same ten frames still give 3.9 and 0.234, and also a median_ms of 3, a p95_ms of 12, a worst_ms of 12 and a share_over_goal of 0.1. The goal is a quarter of the budget, about 4.17 ms, and only the 12 ms frame is above it. The reader now sees that the typical frame is fine and that a tenth of them are not.

For the burst, the worst frame alone is also ambiguous. Take 100 frames at 2 ms, first with one and then with six of them raised to 10 ms. Today worst_ms is 10 in both cases, and only the mean moves, from 2.08 to 2.48. With the new figures, p95_ms is 2 in the first case and 10 in the second, and share_over_goal is 0.01 against 0.06. That separates a single hiccup from a slow phase of the effect.

I therefore want one small class, FrameTimes, that keeps the wall-clock and processor time of each frame and reports the whole set. Each benchmark owns a local one, so a repeated run of the function starts empty. The alternative is to widen Report with more parameters and copy the burst's running maxima into the other three loops. That would repeat the bookkeeping four times and still could not give a median, which needs the individual values.

Begin and End around the measured statements fit these loops better than a helper that takes a lambda. The statements stay as they are, in the same order, and the burst can still count its particles after End, outside the measured time. The cost is that a Begin without its End would go unnoticed, but with four short loops that is easy to check by reading.

The order of the clock reads matters a little. The burst currently reads the wall clock first and the processor clock second, so its wall time includes one call to ThreadCpuMs. Begin reads the processor clock first, and End reads the wall clock first, so the wall time encloses the frame alone. This matters most for the bare frame, which is the divisor of ratio_to_bare_frame and gains a processor reading it did not have. The processor time in turn includes the wall-clock reads, which should be negligible.

End stores into the vectors only after both clocks are read, so a growing vector never counts towards the frame it follows. The growth does fall inside the benchmark library's own timing of the loop, as the clock reads already do. Two doubles per frame should be a small amount of memory even for a long run of bare frames, and the percentiles are computed after the loop, where the library no longer times anything.

For the percentile I use the nearest rank in whole numbers: the rank is percent times the count, plus 99, divided by 100. Twenty frames at 95 % give rank 19, a single frame gives rank 1 at any of the percentages used, and 100 % always gives the last rank, so the worst frame comes from the same function. Whole numbers avoid a product such as 0.95 times a count landing slightly above an integer and moving the rank by one. Every reported percentile is then a time that some frame really took, not an interpolation.

Two boundaries need care. The goal reads "at most 25 %", so a frame counts as over it only when its time is strictly greater than kGoalMs. A run without frames must not divide by zero or index an empty vector: Mean, Percentile and the share all give 0 then. The present burst code does the same with its check on frames, while g_bareMs and g_playMs divide by state.iterations() without one. Both now take the guarded mean.

Every counter that exists today keeps its name and meaning, including the texture sizes, particles and the two ratios, so a script that reads the output by name still finds them. What such a reader will notice is the extra counters on each benchmark, share_of_16.7ms on the burst among them. I leave the exit status alone: timings on a shared machine are too noisy to fail a run on, and cpu_share_over_goal is there for judging the goal when the wall clock is disturbed. The comment at the top has to describe the new figures, since it is where their names are explained.

A check worth having would feed fixed times instead of real ones and pin the ranks: one frame, twenty frames and an empty set, plus a frame exactly at the goal, which must not count as over it. On a real run, the relations can be checked without knowing the machine: median_ms is no greater than p95_ms, p95_ms is no greater than worst_ms, and share_over_goal is above 0 exactly when worst_ms exceeds a quarter of the 60 Hz frame.

@@ -1,6 +1,9 @@
 // Drawing the play screen at 720 x 1280 with the software renderer on the dummy video driver
-// (the slowest renderer the game meets). Figures: milliseconds per frame and the share of a
-// 60 Hz frame (16.7 ms) they take; the goal is at most 25 %. Baselines measured in the same run:
+// (the slowest renderer the game meets). Figures of every benchmark: milliseconds per frame
+// (the mean, median_ms, p95_ms, worst_ms) and the share of a 60 Hz frame (16.7 ms) the mean takes;
+// the goal is at most 25 %, and share_over_goal is the part of the frames that take longer. The
+// mean, the worst and that part also in the thread's processor time (cpu_*).
+// Baselines measured in the same run:
 //   BM_BareFrame           a cleared, presented window and nothing else
 //   BM_DrawPlayScreen      the idle play screen, drawn by force; ratio to the bare frame; the
 //                          pixels the sprites' textures and their scaled copies hold, now and the
@@ -61,50 +64,99 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Report(benchmark::State& state, double totalMs) {
-    const double perFrame = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
-    state.counters["ms_per_frame"] = perFrame;
-    state.counters["share_of_16.7ms"] = perFrame / kFrameBudgetMs;
-}
+constexpr double kGoalMs = kFrameBudgetMs * 0.25;  // the most a frame should take
+
+// The frames of one benchmark run, each timed on the wall clock and in the thread's processor
+// time, and the figures every benchmark reports of them.
+class FrameTimes {
+public:
+    // Around each frame. The wall clock is read innermost, so that it times the frame alone.
+    void Begin() {
+        cpuStart_ = ThreadCpuMs();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const double wall = Ms(std::chrono::steady_clock::now() - wallStart_).count();
+        const double cpu = ThreadCpuMs() - cpuStart_;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+
+    double mean() const { return Mean(wall_); }  // on the wall clock; 0 without frames
+
+    void Report(benchmark::State& state) const {
+        state.counters["ms_per_frame"] = mean();
+        state.counters["share_of_16.7ms"] = mean() / kFrameBudgetMs;
+        state.counters["median_ms"] = Percentile(wall_, 50);
+        state.counters["p95_ms"] = Percentile(wall_, 95);
+        state.counters["worst_ms"] = Percentile(wall_, 100);
+        state.counters["share_over_goal"] = ShareOverGoal(wall_);
+        state.counters["cpu_ms_per_frame"] = Mean(cpu_);
+        state.counters["cpu_worst_ms"] = Percentile(cpu_, 100);
+        state.counters["cpu_share_over_goal"] = ShareOverGoal(cpu_);
+    }
+
+private:
+    static double Mean(const std::vector<double>& times) {
+        double total = 0;
+        for (const double t : times) total += t;
+        return times.empty() ? 0 : total / static_cast<double>(times.size());
+    }
+    // By nearest rank: the shortest time that `percent` (1 to 100) of the frames keep within.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        if (times.empty()) return 0;
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + static_cast<long>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    static double ShareOverGoal(const std::vector<double>& times) {
+        const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kGoalMs; });
+        return times.empty() ? 0 : static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+    std::vector<double> wall_, cpu_;
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+};
 
 void BM_BareFrame(benchmark::State& state) {
     SDL_Renderer* r = g_platform->renderer().get();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         g_platform->Present();
-        total += Ms(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, total);
-    g_bareMs = total / static_cast<double>(state.iterations());
+        times.End();
+    }
+    times.Report(state);
+    g_bareMs = times.mean();
 }
 
 // The backend's part of a frame: draw every object and present.
 void BM_DrawPlayScreen(benchmark::State& state) {
     engine::Scene* scene = engine::SceneManager::activeScene();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         g_platform->renderer().Draw(*scene);
         g_platform->Present();
-        total += Ms(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, total);
+        times.End();
+    }
+    times.Report(state);
     const sdl::SpriteTextureCache& sprites = g_platform->renderer().sprites();
     state.counters["textures_KiB"] = static_cast<double>(sprites.textureBytes()) / 1024;
     state.counters["copies_KiB"] = static_cast<double>(sprites.scaledBytes()) / 1024;
     state.counters["copies_peak_KiB"] = static_cast<double>(sprites.peakScaledBytes()) / 1024;
-    g_playMs = total / static_cast<double>(state.iterations());
+    g_playMs = times.mean();
     state.counters["ratio_to_bare_frame"] = g_bareMs > 0 ? g_playMs / g_bareMs : 0;
 }
 
 // Every cell bursts at once, as when all nine areas clear; the frames until the last particle
 // is gone, each a whole frame as the game runs it.
 void BM_ClearAllAreas(benchmark::State& state) {
-    double total = 0, worst = 0, cpuTotal = 0, cpuWorst = 0;
-    long frames = 0;
+    FrameTimes times;
     int particles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,21 +183,14 @@
         state.ResumeTiming();
         bool alive = true;
         for (int f = 0; alive && f < 600; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadCpuMs();
+            times.Begin();
             g_engine->Frame(kFrame);
             if (g_engine->drewLastFrame()) g_platform->Present();
-            const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
-            const double cpu = ThreadCpuMs() - c0;
-            cpuTotal += cpu;
-            cpuWorst = std::max(cpuWorst, cpu);
+            times.End();
             if (f == 1) {
                 particles = 0;
                 for (auto* ps : systems) particles += static_cast<int>(ps->particles().size());
             }
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
             alive = false;
             for (auto* ps : systems) alive = alive || ps->IsAlive();
         }
@@ -154,25 +199,21 @@
         g_engine->Frame(kFrame);
         state.ResumeTiming();
     }
-    const double mean = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["ms_per_frame"] = mean;
-    state.counters["worst_ms"] = worst;
-    state.counters["cpu_ms_per_frame"] = frames ? cpuTotal / static_cast<double>(frames) : 0;
-    state.counters["cpu_worst_ms"] = cpuWorst;
+    times.Report(state);
     state.counters["particles"] = particles;
-    state.counters["ratio_to_idle_draw"] = g_playMs > 0 ? mean / g_playMs : 0;
+    state.counters["ratio_to_idle_draw"] = g_playMs > 0 ? times.mean() / g_playMs : 0;
 }
 
 // A whole frame as the game runs it: engine steps, drawing included, and present.
 void BM_WholeFrame(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         g_engine->Frame(kFrame);
         g_platform->Present();
-        total += Ms(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, total);
+        times.End();
+    }
+    times.Report(state);
 }
 
 }  // namespace
